The device list tests each repeat the same steps to read the count and the types, and each checks a different part of the list. With nine boards, for example, just one entry's type is compared, so a wrong entry among the others goes unnoticed. The synchronisation property test also repeats its read, and the read after a refused write reuses a variable that already holds the expected value, so a getter that writes nothing would pass there. The four device list tests should check the whole list the same way, and each property read should stand on its own, with no existing check lost.

Four tests ask the same question about a new object: how many devices it lists and which types they have. Each one declares `count`, calls `GetDevices`, compares the number and then calls `DeviceType` for some device numbers. Because the steps are written out each time, which numbers get compared depends on the test, and the coverage is uneven.

The unevenness is easy to see. The test with simulated and unlisted devices compares numbers 0 to 3, which is the whole list and one number past it. The nine-board test compares the count with 8 and then only the type of device 7. The one-board test compares devices 1 and 2 but not device 0, and the test without boards looks at device 0 but does not ask for the type of device 1.

All four lists have the same shape. Number 0 is the demo device, which answers "Unknown", the real boards follow from number 1, and any number past the end answers "Unknown" with `S_OK` as well. A helper that takes just the expected boards can derive everything else: the count is the number of boards plus one, and the first number past the end equals that count. I call it `ExpectBoards`, to go with the fixture's `CreateWithBoards`.

I considered a smaller helper that returns only the count. It would remove the declaration and the `GetDevices` call from each test, but the choice of entries to compare would stay with the test, and that choice is where the gaps come from. I also considered passing the complete list including the demo entry. Every caller would then repeat "Unknown" as its first element, and the nine-board test would need a vector with a special first element. Passing the boards alone is shorter and keeps the demo rule in one place.

For the nine-board test the present lines accept a list whose count is 8 and whose device 7 has the right type, even if device 3 answered "Unknown". With `ExpectBoards` and a vector of seven equal types, the helper expects a count of 8, "Unknown" for device 0, the board type for devices 1 to 7 and "Unknown" for device 8. The wrong answer for device 3 now fails, and the trace text "device 3" says which one it was. Without that trace, seven identical comparisons in a loop would be hard to tell apart.

The empty case needs no special treatment. With `{}` as the boards, `last` is 0, so the count must be 1, device 0 must be "Unknown", the loop body never runs, and device 1 must be "Unknown" too. That last comparison is new in the test without boards. It follows from the rule stated at `DeviceType`, that a number past the end is not an error for this call, and it does not conflict with `get_FrameSync` refusing device 1, because that is a different member with its own result.

Two of these tests go on to initialise a device and look at the first output channel the fake driver recorded, to show which driver device stands behind a number. The pair of statements differs only in the device number and the expected text, so I move it into `FirstOutputChannel`. It takes the fake as a parameter because `fake_` is a protected member of the fixture, which a free function cannot reach. It reads the first recorded call, so it suits a test that initialises once, as both of these do, and its comment says so.

Moving assertions into functions changes what happens after a failure, though not whether the test fails. In three of the tests a failing `GetDevices` currently ends the test through `ASSERT_EQ`, whereas inside `ExpectBoards` it ends the helper and the test carries on. A failing `Initialize` becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. If no channel was recorded after that, `at(0)` throws, which the test framework normally reports as a further failure. I accept this, since every such run is red either way.

The property test has the same kind of repetition, and there it hides a weak check. `value` starts at 99 so that a getter which leaves its output untouched is noticed, but it is declared once per row and reused for three reads. After the first read it holds `row.initial`, and the read after the refused write expects `row.initial` again.

Take the `VerticalShift` row, with the initial value -1, the good value -20 and the refused value -21. The first read sets `value` to -1. Suppose the getter returned `S_OK` after the refused write of -21 without storing anything: `value` would still be -1 and the comparison would pass. When every read starts from 99, the same getter yields 99 against the expected -1, and the test fails. The third read is not affected in this way, because a stale -1 already differs from -20.

I put that read into a lambda inside the loop rather than a function beside the other helpers. It needs `card` and the accessor in `row`, and the local `Row` type cannot be named outside the test, so a free function would have to take the member pointer as a separate parameter for a single caller. The lambda also leaves one place for the remark about the parentheses around the member pointer call. The refusal code and both writes stay as they are, in the same order, and the comment about 99 now speaks of each read instead of the initial value alone.

These are test-only changes, so nothing in the library has to move with them. What deserves a second look is that the added comparisons rest on behaviour already described or checked here: "Unknown" for device 0 also when boards are present, "Unknown" just past the end, and boards numbered in the driver's order. The test with simulated devices already exercises all three, so I expect the other lists to satisfy them as well.

@@ -23,6 +23,33 @@
     CComBSTR type;
     EXPECT_EQ(S_OK, card->GetDeviceType(d, &type));
     return kp::text::ToUtf8(type.m_str);
+}
+
+// Expects the device list to hold the demo device as number 0 and then `boards`, numbered from 1
+// in the order given. The count, the type of each entry and the answer just past the end are all
+// compared, so a missing, extra or misplaced entry is noticed.
+void ExpectBoards(INiCardControl* card, const std::vector<std::string>& boards)
+{
+    // The demo device takes number 0, so the last board's number is the number of boards.
+    const LONG last = LONG(boards.size());
+    LONG count = 0;
+    ASSERT_EQ(S_OK, card->GetDevices(&count));
+    EXPECT_EQ(last + 1, count);
+    EXPECT_EQ("Unknown", DeviceType(card, 0));
+    for (LONG d = 1; d <= last; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        EXPECT_EQ(boards[size_t(d - 1)], DeviceType(card, d));
+    }
+    EXPECT_EQ("Unknown", DeviceType(card, last + 1));
+}
+
+// Initialises device `d` and returns the first output channel asked of the driver, whose name
+// tells which of the driver's devices stands behind that number. The fake's first record is read,
+// so this suits a test that initialises once.
+std::string FirstOutputChannel(INiCardControl* card, const FakeDaqDriver& fake, LONG d)
+{
+    EXPECT_EQ(S_OK, card->Initialize(d, 5.0));
+    return fake.Calls("DAQmxCreateAOVoltageChan").at(0).texts.at(0);
 }
 
 // Each row puts a different unusable driver in place and expects the same traces of one failed
@@ -108,10 +135,7 @@
 {
     CComPtr<INiCardControl> card = Create();
     ASSERT_TRUE(card);
-    LONG count = 0;
-    EXPECT_EQ(S_OK, card->GetDevices(&count));
-    EXPECT_EQ(1, count);
-    EXPECT_EQ("Unknown", DeviceType(card, 0));
+    ExpectBoards(card, {});
     LONG value = 0;
     EXPECT_EQ(S_OK, card->get_FrameSync(0, &value));
     EXPECT_EQ(1, value);
@@ -128,16 +152,9 @@
     fake_->AddDevice("Dev3", "PCI-6711");
     fake_->AddDevice("Dev4", "PCI-6110E");
     CComPtr<INiCardControl> card = Create();
-    LONG count = 0;
-    ASSERT_EQ(S_OK, card->GetDevices(&count));
-    EXPECT_EQ(3, count);
-    EXPECT_EQ("Unknown", DeviceType(card, 0));
-    EXPECT_EQ("PCI-6711", DeviceType(card, 1));
-    EXPECT_EQ("PCI-6110E", DeviceType(card, 2));
-    EXPECT_EQ("Unknown", DeviceType(card, 3));
+    ExpectBoards(card, {"PCI-6711", "PCI-6110E"});
     // Device numbers index the list: device 1 is the driver's Dev3.
-    ASSERT_EQ(S_OK, card->Initialize(1, 5.0));
-    EXPECT_EQ("Dev3/ao0", fake_->Calls("DAQmxCreateAOVoltageChan").at(0).texts.at(0));
+    EXPECT_EQ("Dev3/ao0", FirstOutputChannel(card, *fake_, 1));
 }
 
 TEST_F(FotelynTest, NineBoardsListEightEntries)
@@ -145,12 +162,8 @@
     // The list stops at eight entries including the demo device, so boards Dev1 to Dev7 get
     // numbers 1 to 7 while Dev8 and Dev9 are left out.
     CComPtr<INiCardControl> card = CreateWithBoards(std::vector<std::string>(9, "PCI-6713"));
-    LONG count = 0;
-    ASSERT_EQ(S_OK, card->GetDevices(&count));
-    EXPECT_EQ(8, count);
-    EXPECT_EQ("PCI-6713", DeviceType(card, 7));
-    ASSERT_EQ(S_OK, card->Initialize(7, 5.0));
-    EXPECT_EQ("Dev7/ao0", fake_->Calls("DAQmxCreateAOVoltageChan").at(0).texts.at(0));
+    ExpectBoards(card, std::vector<std::string>(7, "PCI-6713"));
+    EXPECT_EQ("Dev7/ao0", FirstOutputChannel(card, *fake_, 7));
 }
 
 // Channel numbers start at 1 and end at the board's own channel count, so 8 is accepted on this
@@ -158,11 +171,7 @@
 TEST_F(FotelynTest, OneBoardHasDevicesAndChannelsOfItsKind)
 {
     CComPtr<INiCardControl> card = CreateWithBoards({"PCI-6713"});
-    LONG count = 0;
-    ASSERT_EQ(S_OK, card->GetDevices(&count));
-    EXPECT_EQ(2, count);
-    EXPECT_EQ("PCI-6713", DeviceType(card, 1));
-    EXPECT_EQ("Unknown", DeviceType(card, 2));
+    ExpectBoards(card, {"PCI-6713"});
     // Device 0 can be read for FrameSync but has no rise time to set, so it is refused here as an
     // invalid device.
     EXPECT_EQ(HRESULT(0x80041101u), card->SetRiseTime(0, 1, 1.0));
@@ -196,19 +205,20 @@
         {&INiCardControl::put_VerticalShift, &INiCardControl::get_VerticalShift, -1, -20, -21},
     };
     for (const Row& row : rows) {
-        // 99 is no initial value in the table, so a getter that leaves its output untouched is
-        // noticed.
-        LONG value = 99;
-        // The inner parentheses are needed because a call binds tighter than the .* operator.
-        EXPECT_EQ(S_OK, ((*card).*row.get)(1, &value));
-        EXPECT_EQ(row.initial, value);
+        // Each read starts from 99, which no row expects, so a getter that leaves its output
+        // untouched is noticed every time.
+        auto read = [&] {
+            LONG value = 99;
+            // The inner parentheses are needed because a call binds tighter than the .* operator.
+            EXPECT_EQ(S_OK, ((*card).*row.get)(1, &value));
+            return value;
+        };
+        EXPECT_EQ(row.initial, read());
         // The refused write is followed by a read, which shows that the old value stays in force.
         EXPECT_EQ(HRESULT(0x80041103u), ((*card).*row.put)(1, row.bad));
-        EXPECT_EQ(S_OK, ((*card).*row.get)(1, &value));
-        EXPECT_EQ(row.initial, value);
+        EXPECT_EQ(row.initial, read());
         EXPECT_EQ(S_OK, ((*card).*row.put)(1, row.good));
-        EXPECT_EQ(S_OK, ((*card).*row.get)(1, &value));
-        EXPECT_EQ(row.good, value);
+        EXPECT_EQ(row.good, read());
     }
 }
 
